In the console's login code, the same steps are written out more than once. Obtaining a password has two branches, and each one builds the credentials and fails with PasswordRequired itself. Move construction of Credentials spells out its own transfer next to move assignment. The login function also mixes the protocol exchange with printing a refusal and choosing its error. Please simplify this so that each of these rules is stated once and the functions read as their main steps. Prompts, messages, returned errors and the choice of password source must stay exactly as they are, because the console's callers depend on them.

The function obtainCredentials handles two password sources as two separate paths. When standard input is a terminal and env.readSecret is set, it prompts, returns Credentials if something was typed, and otherwise logs a line and fails with PasswordRequired. The other path does the same with env.getEnv and kPasswordVariable. The only real differences are where the optional string comes from and which message explains its absence. The comment saying that an empty string is still a password sits in the prompt branch only, although the variable branch follows the same rule.

I want the function to decide once whether it prompts, fetch one optional password, and then have a single success path and a single failure path. The decision goes into a local atPrompt, which holds the existing condition unchanged. A file-local readPassword takes that flag and returns either the result of the prompt or the value of the variable, including the existing fallback to std::nullopt when env.getEnv is not set. The message depends on the same flag, so the source and its explanation cannot drift apart. I prefer this to a helper that only wraps the log line and the failure, because that would leave both branches and both constructions of Credentials in place.

The flag has to be computed in obtainCredentials and passed down, not recomputed in the helper. The message needs it after the read, and asking io.inputIsTerminal() twice would be an extra call with no purpose. One detail must survive: a terminal without a readSecret function goes to the variable today, and its failure message says that standard input is not a terminal. That wording is slightly off for this case, but changing it would be a visible difference, so the flag keeps the full condition and the text stays as it is.

Two inputs show that the results hold. For the user "admin" at a terminal where readSecret returns an empty string, the present lines return Credentials with the name "admin" and an empty password. The new lines do the same, because they test whether the optional has a value and not whether the string is empty. With no terminal and no variable set, both versions log the text that begins "--user needs a password" and ends with the name held by kPasswordVariable, and then fail with PasswordRequired.

The move constructor moves user and password in its initializer list and then clears other.password. The move assignment that follows it probably does the same work behind its self-check, after wiping the old password, and I have to confirm that before relying on it. The constructor can then start from empty members and assign from other. A newly constructed object has an empty password, so the wipe probably has nothing to do there. The alternative is a shared transfer function for both members, but that adds a name for something the assignment operator already expresses.

In login, the tail prints "ERROR: ", the server's text through writeRemote and a newline, flushes, and then maps the text to an Error. These steps form one job, reporting a refusal, so they move into a file-local reportRefusal that returns the Error to fail with. It takes the text as a string_view, which also removes the repeated double dereference. For the refusal "Unauthorized", both versions print "ERROR: Unauthorized" on its own line and return that error. For a name that errorFromName does not know, both print the name and return Unauthorized. The flush still happens before the function returns.

Nothing outside this code has to change. Both the console's main program and its interactive loop call obtainCredentials and login, and those signatures stay as they are. The two new functions belong with sendAuth, which login also uses, so no declaration is needed elsewhere.

Tests should pin down the behaviour and not the new structure. With a StringIo and scripted functions, they can check that a terminal with readSecret never consults getEnv, that an empty typed password is accepted, and that each missing source gives its own message with PasswordRequired. A moved-to Credentials should hold both fields while the source's password is empty. For login, a known and an unknown refusal name should each produce the printed line and the expected error.

@@ -34,14 +34,28 @@
   return sent;
 }
 
+// Asks one source only: the prompt, or else the environment variable.
+std::optional<std::string> readPassword(const ConsoleEnvironment& env, std::string_view user,
+                                        bool atPrompt) {
+  if (atPrompt) return env.readSecret(strCat("Password for ", user, ": "));
+  return env.getEnv ? env.getEnv(kPasswordVariable) : std::nullopt;
+}
+
+// Prints the server's refusal and returns the error it names. A refusal whose name maps to no
+// known Error is reported as Unauthorized.
+Error reportRefusal(ErrWriter& out, std::string_view refusal) {
+  out.write("ERROR: ");
+  out.writeRemote(refusal);
+  out.put('\n');
+  out.flush();
+  return errorFromName(refusal).value_or(Error::Unauthorized);
+}
+
 }  // namespace
 
 Credentials::~Credentials() { wipe(password); }
 
-Credentials::Credentials(Credentials&& other) noexcept
-    : user(std::move(other.user)), password(std::move(other.password)) {
-  other.password.clear();
-}
+Credentials::Credentials(Credentials&& other) noexcept { *this = std::move(other); }
 
 Credentials& Credentials::operator=(Credentials&& other) noexcept {
   if (this != &other) {
@@ -55,18 +69,14 @@
 
 Result<Credentials> obtainCredentials(cli::Io& io, const ConsoleEnvironment& env,
                                       std::string_view user) {
-  if (io.inputIsTerminal() && env.readSecret) {
-    std::optional<std::string> typed = env.readSecret(strCat("Password for ", user, ": "));
-    // An empty string is still a password here; only a missing value is an error.
-    if (typed) return Credentials(std::string(user), std::move(*typed));
-    logError(io, "no password was typed");
-    return fail(Error::PasswordRequired);
-  }
-  std::optional<std::string> variable = env.getEnv ? env.getEnv(kPasswordVariable) : std::nullopt;
-  if (variable) return Credentials(std::string(user), std::move(*variable));
-  logError(io, strCat("--user needs a password: standard input is not a terminal to type it "
-                      "at, so set ",
-                      kPasswordVariable));
+  const bool atPrompt = io.inputIsTerminal() && env.readSecret;
+  std::optional<std::string> password = readPassword(env, user, atPrompt);
+  // An empty string is still a password here; only a missing value is an error.
+  if (password) return Credentials(std::string(user), std::move(*password));
+  logError(io, atPrompt ? std::string("no password was typed")
+                        : strCat("--user needs a password: standard input is not a terminal to "
+                                 "type it at, so set ",
+                                 kPasswordVariable));
   return fail(Error::PasswordRequired);
 }
 
@@ -80,12 +90,7 @@
   // An answer without a refusal text means the login was accepted.
   if (!*refusal) return {};
   // A refused login ends the exchange at its error; nothing more is read.
-  out.write("ERROR: ");
-  out.writeRemote(**refusal);
-  out.put('\n');
-  out.flush();
-  // A refusal whose name maps to no known Error is reported as Unauthorized.
-  return fail(errorFromName(**refusal).value_or(Error::Unauthorized));
+  return fail(reportRefusal(out, **refusal));
 }
 
 }  // namespace korvane::console
